Meters with time-of-use billing split their energy registers by tariff and put 尖, 峰, 平, 谷 or 深谷 directly before the energy word, as in "正向峰有功电能". Such names are not understood today and end up in the generic gauge. They should become energy counters in base units, with the tariff as a label, kept apart from the undivided registers so that sums stay right.

measurement_metric strips the quantity word from the end of the name and compares the remaining head with each p.word for equality. A head therefore has to be exactly one prefix. For "正向峰有功电能" the head is "正向峰", which equals no prefix, so the inner loop ends without a return. The name then becomes a label of the one generic gauge. An energy register loses most there: it is no counter, so rate() and increase() do not suit it, and its value is not converted to the base unit.

I could add rows to kPrefixes instead, but a prefix row carries one label only, and "正向峰" needs both a direction and a tariff. Every combination would also need a row of its own. It is simpler to take the tariff word off the end of the head first and let the existing prefix comparison handle the rest. This makes "峰有功电能" work as well, because its head becomes empty and matches the row for " of the meter".

The tariff values need a metric of their own. The rule here is that sum() over a metric's series never counts a value twice, and the tariff registers are parts of the undivided register. If they shared its metric, a sum would count the same energy again. I therefore put "tariff_" directly after "devhost_meter_". "正向峰有功电能" then gives, assuming its quantity entry reads active_energy in joules as it probably does, devhost_meter_tariff_active_energy_joules_total with the labels direction="forward" and tariff="peak". Unit, scale and group come from q and p as for any other name, and the help text gains ", by tariff".

Two cases need care. "峰" before a voltage or a power more likely means a peak value than a tariff, so the tariff word is only looked for when q.counter is set; "峰电压" keeps its present result. "深谷" ends with "谷", so it has to come first in the table, otherwise the head would keep a stray "深" and match no prefix. A name without a tariff word leaves the pointer null, and its metric, labels and help are built from the same parts as now. If the head left after the tariff word is still unknown, the name falls through to the generic gauge as before.

Tests should pin down "正向峰有功电能" with both labels in order, "峰有功电能" with the tariff label alone, "深谷" against "谷", and "峰电压" staying generic. They should also check that "正向有功电能" keeps its metric and its single label. Anyone who already queries the generic gauge for a tariff register by its name has to move to the new metric. A sample can now carry two labels at once; since labels is a vector, the code that writes the samples probably loops over it, but that still has to be checked.

@@ -60,6 +60,21 @@
     {"", "", "", "total", "", "", " of the meter"},
 }};
 
+struct Tariff {
+    const char* word;   // between the prefix and the quantity: "正向峰有功电能"
+    const char* value;  // of the label "tariff"
+};
+
+// The periods of the day an energy register may be split into. Longest
+// words first here too: "深谷" before "谷".
+constexpr std::array<Tariff, 5> kTariffs = {{
+    {"深谷", "deep_valley"},
+    {"尖", "sharp"},
+    {"峰", "peak"},
+    {"平", "flat"},
+    {"谷", "valley"},
+}};
+
 // "volt_amperes_reactive" as a help text says it.
 std::string words(std::string name) {
     for (char& c : name) {
@@ -92,18 +107,31 @@
     }
     for (const Quantity& q : kQuantities) {
         if (!ends_with(name, q.word)) continue;
-        const std::string head = name.substr(0, name.size() - std::string(q.word).size());
+        std::string head = name.substr(0, name.size() - std::string(q.word).size());
+        // Only the registers have tariffs: "峰电压" is a peak, not a period.
+        const Tariff* tariff = nullptr;
+        if (q.counter) {
+            for (const Tariff& t : kTariffs) {
+                if (!ends_with(head, t.word)) continue;
+                tariff = &t;
+                head.resize(head.size() - std::string(t.word).size());
+                break;
+            }
+        }
         for (const Prefix& p : kPrefixes) {
             if (head != p.word) continue;
             MeasurementMetric m;
-            m.metric = std::string("devhost_meter_") + p.before + q.quantity + p.after + "_" +
-                       q.unit + (q.counter ? "_total" : "");
+            // A metric of its own: the tariffs are parts of the undivided register.
+            m.metric = std::string("devhost_meter_") + (tariff != nullptr ? "tariff_" : "") +
+                       p.before + q.quantity + p.after + "_" + q.unit +
+                       (q.counter ? "_total" : "");
             if (*p.label != '\0') m.labels.emplace_back(p.label, p.value);
+            if (tariff != nullptr) m.labels.emplace_back("tariff", tariff->value);
             m.counter = q.counter;
             m.to_base = q.to_base;
             m.unit = q.shown_unit;
             m.group = p.group;
-            m.help = std::string(q.help) + p.help +
+            m.help = std::string(q.help) + p.help + (tariff != nullptr ? ", by tariff" : "") +
                      (q.unit == std::string("ratio") ? ", a ratio" : ", in " + words(q.unit));
             return m;
         }
